The resource config tests compare less than they load. The no-stream and background checks look at the number of patterns and the last one, so a wrong first pattern passes. The four mip values of a class print as one run of digits, where 1;23 and 12;3 look alike. Compare these pattern lists whole and make the mip values readable one by one. Also cover a class without a quality line, a class's second pattern, plain substring matching in the lookup, and tables of one or no class. Lookup tests should restore the global record however they end.

The first test loads a config with NoStream and Background lists and then checks each list in two steps: the count must be 2, and the element at index 1 must have a certain text. The element at index 0 is never read. That is a real hole, because splitting a list at its separators can go wrong at the front as well as at the back, and these two checks only guard the back.

A concrete input shows it. The file holds ui\;fonts\ for NoStream. If loading produced an empty first pattern followed by fonts\, the count would still be 2 and index 1 would still be fonts\, so the present lines pass. With the whole list flattened and compared, that result reads |fonts\| while the expected text is ui\|fonts\|, and the test fails with both texts in the message.

The second weakness is in Classes. It joins the four mipSkip numbers with nothing between them, and its own comment warns that tests should stick to single digits. A class with 1, 23, 4, 5 and a class with 12, 3, 4, 5 both print as 12345, so the comparison cannot tell them apart. Even with single digits, 5600 takes a moment to read as two given values and two zeros.

I separate the numbers with semicolons, because the config file writes them that way. The Characters class from the first test then prints 5;6;0;0 where it prints 5600 now, and World prints 1;2;3;4. The warning about single digits no longer holds, so the comment has to say what the format is now. I do not add a multi-digit value to a config, since how the loader reads one is not something these lines establish. The point here is that the helper itself stops being ambiguous.

The bar after each pattern is worth keeping, because it makes an empty pattern visible. Both the class text and the two plain lists need it, so I move that loop into a small free function, PatternText, and let Classes call it. The alternative is to add an index 0 check beside each existing one. That closes the hole too, but it keeps the fatal count checks, which are only there to make indexing safe, and it reports one element on failure instead of the list.

Replacing the count checks loses nothing. None of the patterns in the file contains a bar, so ui\|fonts\| can only come from exactly two patterns with those texts, and sky\|| can only come from sky\ followed by an empty one. The message about the trailing semicolon stays with the background check, because that is the surprising part of the result.

The test for a missing class section also loads a NoStream value, but it never looks at what became of it. That value has a single pattern and no semicolon, a shape the first test does not have. Checking for ui\| there costs one line and shows that the list is filled even when no class section exists.

Mip values have one more case worth stating on its own: a class that is listed in the class section but has no line in the quality section. Today only Generic is seen without a quality line, and only in configs that have no quality section at all. I add a config with World and Characters as classes and a quality line for Characters alone. TextureClass starts its mipSkip at four zeros, so World should print 0;0;0;0, Characters 0;1;1;2, and Generic four zeros again. This relies on the loader leaving unlisted classes alone, which is probably so given that 5;6 leaves the last two values at 0.

The lookup table after the first load gets one more row. World has two patterns, levels\ and props\, yet each name that yields World there contains levels\. A lookup that only tried the first pattern of World would send props\crate.dds on to Characters, whose empty pattern accepts any non-empty name, and the present rows would not notice. The new row expects 0.

LookupEdgeCases works on the global record directly. It copies the record at the start, builds a table with indexed calls, changes it twice along the way and assigns the copy back on its last line. As it only uses EXPECT checks, it does reach that line today, but a fatal check or an exception in the middle would leave its table behind for later tests. It also makes the reader replay the mutations to know which table a check runs against.

I give the lookup tests a scoped object that takes one pattern list per class, installs them as the table and writes the saved record back in its destructor. I prefer this to a gtest fixture, because the table differs from test to test and belongs in the test body, and because the TextureClassTest suite can stay on plain TEST. The constructor takes an initializer_list, so a table reads as nested braces, and an empty pair of braces gives an empty table. Copying is deleted, since a second copy would write the record back twice.

With tables that short to write, the one long test splits by rule. The first three checks keep their table of rock, rocky and sand. The empty-pattern test uses the table the old code reached by mutation, and keeps the expectations for grass and for the empty name. It gains two names: sand must give 1, because the empty pattern in the middle class comes before the last class, and rock must still give 0, because the first class is tried first.

The lookup is documented as a plain, case-sensitive substring test, with the last class as fallback and 0 for a table of one class or none. So I pin the substring rule against a table whose middle class has levels\ and rock. The names old\levels\a.dds and big_rock give 1, since a pattern may sit anywhere in the name, including at its end. The names levels/a.dds, Rock and roc give 2: the slash is another character, the case differs, and a name shorter than the pattern cannot contain it. The first class of that table has no patterns at all, so the same checks show that such a class is passed over.

The last test covers tables that leave no choice. For one class I keep the existing check for rock and add grass, so a match and a fallback both give 0. The empty table is the case most likely to break in a later rewrite, because count minus one wraps around for an unsigned count of 0. There I compare the index itself, as there is no class to name. What remains is the include list, which needs initializer_list and vector for the scoped table.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "../platform/TempFolder.h"
 #include "console/CVarTable.h"
@@ -15,6 +17,16 @@
 #include "render/scene/RenderSceneResources.h"
 
 namespace {
+
+// Flattens a pattern list. Each pattern is followed by a bar, which makes an empty one visible:
+// "chars\" plus an empty pattern gives chars\|| here.
+std::string PatternText(const TDynArray<String>& patterns) {
+    std::string out;
+    for (const String& p : patterns) {
+        out += std::string(p.c_str()) + "|";
+    }
+    return out;
+}
 
 // Fixture that gives each test its own temporary working folder and swaps two globals around it:
 // g_fileSystem is saved and put back, while g_renderSceneResources is reset to a default value
@@ -51,18 +63,16 @@
         LoadResourceConfig();
     }
     // Flattens the classes into one string, so a single comparison checks order, patterns and mip
-    // values. Each pattern is followed by a bar, which makes an empty one visible: "chars\" plus
-    // an empty pattern prints as (chars\||). The four numbers run together without separators, so
-    // tests should stick to single digits.
+    // values. A class prints as World(levels\|props\|)1;2;3;4 and a space: the patterns as
+    // PatternText gives them, the four numbers separated as in the file.
     static std::string Classes() {
         std::string out;
         for (const TextureClass& c : g_renderSceneResources.textureClasses) {
-            out += std::string(c.name.c_str()) + "(";
-            for (const String& p : c.patterns) {
-                out += std::string(p.c_str()) + "|";
+            out += std::string(c.name.c_str()) + "(" + PatternText(c.patterns) + ")";
+            for (uint32_t quality = 0; quality < 4; ++quality) {
+                out += (quality > 0 ? ";" : "") + std::to_string(c.mipSkip[quality]);
             }
-            out += ")" + std::to_string(c.mipSkip[0]) + std::to_string(c.mipSkip[1]) + std::to_string(c.mipSkip[2]) +
-                   std::to_string(c.mipSkip[3]) + " ";
+            out += " ";
         }
         return out;
     }
@@ -71,6 +81,29 @@
     std::unique_ptr<CFileSystem> m_fileSystem;
     CFileSystem* m_saved = nullptr;
     std::string m_previousFolder;
+};
+
+// Installs a table of unnamed classes, one per pattern list, for the lookup tests. The destructor
+// puts the whole global record back, however the test ends.
+class ScopedTextureClasses {
+public:
+    ScopedTextureClasses(std::initializer_list<std::vector<const char*>> classes) : m_saved(g_renderSceneResources) {
+        g_renderSceneResources.textureClasses.Clear();
+        for (const std::vector<const char*>& patterns : classes) {
+            TextureClass added;
+            for (const char* pattern : patterns) {
+                added.patterns.Add(String(pattern));
+            }
+            g_renderSceneResources.textureClasses.Add(added);
+        }
+    }
+    ~ScopedTextureClasses() { g_renderSceneResources = m_saved; }
+    // A copy would write the saved record back a second time.
+    ScopedTextureClasses(const ScopedTextureClasses&) = delete;
+    ScopedTextureClasses& operator=(const ScopedTextureClasses&) = delete;
+
+private:
+    RenderSceneResources m_saved;
 };
 
 }  // namespace
@@ -91,14 +124,12 @@
         "Characters = \"5;6\"\n"
         "Generic = \"7;7;7;7\"\n"
         "Unknown = \"8;8;8;8\"\n");
-    const RenderSceneResources& scene = g_renderSceneResources;
-    ASSERT_EQ(scene.noStreamPatterns.Count(), 2u);
-    EXPECT_STREQ(scene.noStreamPatterns[1].c_str(), "fonts\\");
-    ASSERT_EQ(scene.backgroundPatterns.Count(), 2u) << "a trailing ; adds an empty pattern";
-    EXPECT_TRUE(scene.backgroundPatterns[1].IsEmpty());
+    EXPECT_EQ(PatternText(g_renderSceneResources.noStreamPatterns), "ui\\|fonts\\|");
+    EXPECT_EQ(PatternText(g_renderSceneResources.backgroundPatterns), "sky\\||")
+        << "a trailing ; adds an empty pattern";
     // Generic appears last although [TextureClass] never lists it, and Unknown, which has only a
-    // quality line, creates no class. "5;6" leaves the last two values at 0, hence 5600.
-    EXPECT_EQ(Classes(), "World(levels\\|props\\|)1234 Characters(chars\\||)5600 Generic()7777 ")
+    // quality line, creates no class. "5;6" leaves the last two values at 0, hence 5;6;0;0.
+    EXPECT_EQ(Classes(), "World(levels\\|props\\|)1;2;3;4 Characters(chars\\||)5;6;0;0 Generic()7;7;7;7 ")
         << "file order; two numbers set two values; a quality section before the classes changes nothing";
 
     struct {
@@ -106,6 +137,7 @@
         uint32_t expected;
     } cases[] = {
         {"levels\\a.dds", 0},
+        {"props\\crate.dds", 0},      // the second pattern of a class counts too
         {"chars\\levels\\b.dds", 0},  // the earliest class wins
         {"weapons\\gun.dds", 1},      // Characters' empty pattern takes what World did not
         {"LEVELS\\a.dds", 1},         // case-sensitive
@@ -116,36 +148,63 @@
     }
 }
 
+TEST_F(ResourceConfigTest, ClassWithoutQualityLineKeepsZeroMipValues) {
+    Load(
+        "[TextureClass]\n"
+        "World = \"levels\\\"\n"
+        "Characters = \"chars\\\"\n"
+        "[TextureQuality]\n"
+        "Characters = \"0;1;1;2\"\n");
+    EXPECT_EQ(Classes(), "World(levels\\|)0;0;0;0 Characters(chars\\|)0;1;1;2 Generic()0;0;0;0 ");
+}
+
 TEST_F(ResourceConfigTest, MissingFileOrClassSectionGivesOneGenericClass) {
     Load("[Textures]\nNoStream = \"ui\\\"\n");
-    EXPECT_EQ(Classes(), "Generic()0000 ");
+    EXPECT_EQ(PatternText(g_renderSceneResources.noStreamPatterns), "ui\\|");
+    EXPECT_EQ(Classes(), "Generic()0;0;0;0 ");
     EXPECT_EQ(GetTextureClass(String("anything")), 0u);
     // Clears the result of the first load, so the Generic class seen below must come from the
     // second one.
     g_renderSceneResources = RenderSceneResources();
     std::remove(m_folder.Path("data/resource.cfg").c_str());
     LoadResourceConfig();
-    EXPECT_EQ(Classes(), "Generic()0000 ");
+    EXPECT_EQ(Classes(), "Generic()0;0;0;0 ");
 }
 
 TEST(TextureClassTest, LookupEdgeCases) {
-    // This test does not use the fixture, so it copies the global resources here and writes them
-    // back at the end.
-    RenderSceneResources saved = g_renderSceneResources;
-    g_renderSceneResources.textureClasses.Resize(3);
-    g_renderSceneResources.textureClasses[0].patterns.Add(String("rock"));
-    g_renderSceneResources.textureClasses[1].patterns.Add(String("rocky"));
-    g_renderSceneResources.textureClasses[2].patterns.Add(String("sand"));
+    const ScopedTextureClasses classes{{"rock"}, {"rocky"}, {"sand"}};
     EXPECT_EQ(GetTextureClass(String("rocky_cliff")), 0u) << "a shorter earlier pattern wins";
     EXPECT_EQ(GetTextureClass(String("sand")), 2u) << "the last class only because nothing matched";
     EXPECT_EQ(GetTextureClass(String("grass")), 2u);
-    g_renderSceneResources.textureClasses[1].patterns.Add(String(""));
-    EXPECT_EQ(GetTextureClass(String("grass")), 1u) << "an empty pattern matches every non-empty name";
+}
+
+TEST(TextureClassTest, EmptyPatternMatchesEveryNonEmptyName) {
+    const ScopedTextureClasses classes{{"rock"}, {"rocky", ""}, {"sand"}};
+    EXPECT_EQ(GetTextureClass(String("grass")), 1u);
+    EXPECT_EQ(GetTextureClass(String("sand")), 1u) << "the empty pattern comes before the last class";
+    EXPECT_EQ(GetTextureClass(String("rock")), 0u) << "the first class is still tried first";
     EXPECT_EQ(GetTextureClass(String("")), 2u);
-    // With one class left, the first and the last index are both 0.
-    g_renderSceneResources.textureClasses.Resize(1);
+}
+
+TEST(TextureClassTest, PatternIsAPlainSubstring) {
+    // The first class has no patterns, so no name may end up there.
+    const ScopedTextureClasses classes{{}, {"levels\\", "rock"}, {}};
+    EXPECT_EQ(GetTextureClass(String("old\\levels\\a.dds")), 1u) << "a pattern may sit inside the name";
+    EXPECT_EQ(GetTextureClass(String("big_rock")), 1u) << "or at its end";
+    EXPECT_EQ(GetTextureClass(String("levels/a.dds")), 2u) << "the two separators are different characters";
+    EXPECT_EQ(GetTextureClass(String("Rock")), 2u) << "case-sensitive";
+    EXPECT_EQ(GetTextureClass(String("roc")), 2u) << "the name is shorter than the pattern";
+}
+
+TEST(TextureClassTest, TableOfOneOrNoClassGivesIndexZero) {
+    {
+        // With one class, the first and the last index are both 0.
+        const ScopedTextureClasses classes{{"rock"}};
+        EXPECT_EQ(GetTextureClass(String("rock")), 0u);
+        EXPECT_EQ(GetTextureClass(String("grass")), 0u);
+    }
+    const ScopedTextureClasses classes{};
     EXPECT_EQ(GetTextureClass(String("rock")), 0u);
-    g_renderSceneResources = saved;
 }
 
 TEST_F(ResourceConfigTest, InitResourcesPreloadsOneTextureGetPerNameMapEntryWhenAsked) {
